The slow pointer mode always makes the hand travel four times as far as normal, and no setting changes that. Some users find this too slow, others not slow enough. Let the environment variable SLOW_POINTER_FACTOR set the ratio as a single digit from 1 (no slowing) to 8. If it is unset or holds any other text, the ratio should stay at four.

Today `slow_pointer_on` passes two fixed constants to `pc::mouse_set_speed`: `SLOW_MICKEYS_X` is 32 and `SLOW_MICKEYS_Y` is 64. Against the normal 8 and 16 that is a ratio of four on both axes, and the comment above the constants says so. The ratio is a matter of taste and of the pointing device, yet changing it means rebuilding the program. What a user wants to choose is the ratio itself, not two separate mickey counts, so I make the ratio the value that varies and derive both axes from it. The axes then cannot drift apart through a bad setting.

The setting has to come from somewhere that needs no new parameter. `slow_pointer_on` takes no arguments, and the shell's pointer input code calls it that way, so an argument would push the decision onto a caller that has no reason to know about it. An environment variable keeps the whole option next to the constants it replaces. This is the environment of the host process, read with `std::getenv`, which needs `<cstdlib>`. I read it inside `slow_pointer_on`, after the early return, and do not store it. The lookup then happens only when slow mode really starts, and no extra state has to be kept in step with `mouse_state`. One consequence is that a changed value has no effect while slow mode is already on; it applies the next time slow mode starts.

The accepted range is 1 to 8. A factor of 1 gives 8 and 16, the normal speed, which suits someone who does not want any slowing. A factor of 8 gives 64 and 128, twice as slow as today. Zero must not get through, because it would send zero mickeys to the driver, and negative values make no sense either. Since every valid value is one digit, I compare the characters directly instead of calling a number parser: the first must lie between '1' and '8', and the string must end right after it. An empty string fails the first comparison, so the second character is never read in that case.

With SLOW_POINTER_FACTOR set to "2", the present code ignores the variable and sends 32 and 64; the new code sends 16 and 32. With "12", the second character is not the terminator, so the default of 4 applies and the driver gets 32 and 64, exactly as it does now. The same holds for "0", "9", "fast" and an unset variable. I fall back quietly because a mistyped preference should not stop the pointer from working.

A test should pin down `mickeys_x` and `mickeys_y` of the emulated driver after `slow_pointer_on` for an unset variable, for both ends of the range, and for a few rejected strings, including the empty one and "12". It has to leave slow mode between cases, because a repeated call returns before it reads the variable.

@@ -7,6 +7,7 @@
  */
 #include "gfx/mouse.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/assets.h"
@@ -33,12 +34,22 @@
     {"key", 0, 8},
 };
 
-// The slow values are four times the normal ones on both axes (32 / 8 and 64 / 16), so the hand
-// must travel four times as far for the same pointer movement.
 constexpr int NORMAL_MICKEYS_X = 8;
 constexpr int NORMAL_MICKEYS_Y = 16;
-constexpr int SLOW_MICKEYS_X = 32;
-constexpr int SLOW_MICKEYS_Y = 64;
+
+// Slow mode multiplies the normal values by one factor on both axes, so the hand must travel that
+// many times as far for the same pointer movement.
+constexpr int DEFAULT_SLOW_FACTOR = 4;
+
+// The user may choose the factor with SLOW_POINTER_FACTOR in the host's environment: one digit
+// from 1 (no slowing) to 8. Any other text counts as unset.
+int slow_factor() {
+    const char* text = std::getenv("SLOW_POINTER_FACTOR");
+    if (text == nullptr) return DEFAULT_SLOW_FACTOR;
+    // An empty string already fails the first comparison.
+    if (text[0] < '1' || text[0] > '8' || text[1] != '\0') return DEFAULT_SLOW_FACTOR;
+    return text[0] - '0';
+}
 
 struct ShapeTable {
     PointerShape shapes[POINTER_SHAPES];
@@ -148,7 +159,9 @@
 
 void slow_pointer_on() {
     if (!mouse_state.mouse_present || mouse_state.slow_pointer) return;
-    pc::mouse_set_speed(SLOW_MICKEYS_X, SLOW_MICKEYS_Y);
+    // Read at each start of slow mode, so a changed setting applies from the next one.
+    const int factor = slow_factor();
+    pc::mouse_set_speed(factor * NORMAL_MICKEYS_X, factor * NORMAL_MICKEYS_Y);
     mouse_state.slow_pointer = true;
 }
 
